Scripted runs can only put the clock at a written-out date, and have no query for its reading. Scripts that follow the reminders over several days need `clock advance DAYS`, taking 1 to 366 days, and a `clock.now` query answering as YYYY-MM-DDTHH:MM. The `clock` error should mention the new form.

The `clock` command accepts exactly one argument and hands it to `LocalDateTime::Parse`. Any other argument count becomes `nullopt` and ends in the error. A script that wants to be a week further on therefore has to spell out the resulting date itself, including month ends and leap days. None of the queries around this code reports the clock, so such a script can also not confirm where it stands. With the clock at 2024-05-30T09:00, `clock advance 7` has two arguments today and stops with "clock takes YYYY-MM-DDTHH:MM".

`WallClock::Now` and `LocalDateTime::PlusDays` already exist, so the step is simply the current reading plus a number of days, passed to the same `WallClock::Set` call as a parsed date. The example then gives 2024-06-06T09:00, and a second `clock advance 7` gives 2024-06-13T09:00, because each step starts from the current reading. I keep this inside `clock` rather than adding a separate command, so both forms share the error path and the frame that runs after success. If no date has been set before, the step starts from the system time and the clock becomes a set one, which is acceptable for a script that asks for it.

The day count goes through `std::strtol` with an end pointer. `2x` leaves trailing characters, while `0`, `-1` and an empty argument fall below 1, so all of them reach the error with the clock unchanged. The upper bound of 366 covers a full leap year, keeps the conversion to `int` safe and catches mistyped numbers. The error text keeps its present wording as a prefix and names the new form after it.

`clock.now` cuts `ToString` to 16 characters, which drops the seconds. A set clock keeps moving with unscaled game time, so a check on seconds would depend on how many frames have run. A test should pin down a step across a month end, two steps in a row, and the rejection of `0`, `367` and `2x` with the reading unchanged.

@@ -37,10 +37,18 @@
 void RegisterServicesScriptCommands() {
   using Args = ScriptRunner::Args;
   ScriptRunner::RegisterCommand("clock", [](ScriptRunner& r, const Args& a) {
-    // A wrong argument count and an unreadable date both end as nullopt and share one error; the
-    // clock is then left unchanged.
-    auto t = a.size() == 1 ? eng::LocalDateTime::Parse(a[0]) : std::nullopt;
-    if (!t) return ScriptStatus::Error("clock takes YYYY-MM-DDTHH:MM");
+    // A wrong argument count, an unreadable date and a bad number of days all end as nullopt and
+    // share one error; the clock is then left unchanged.
+    std::optional<eng::LocalDateTime> t;
+    if (a.size() == 1) {
+      t = eng::LocalDateTime::Parse(a[0]);
+    } else if (a.size() == 2 && a[0] == "advance") {
+      // Counts from the clock's current reading, so repeated steps add up.
+      char* end = nullptr;
+      long days = std::strtol(a[1].c_str(), &end, 10);
+      if (!*end && days >= 1 && days <= 366) t = eng::WallClock::Now().PlusDays(int(days));
+    }
+    if (!t) return ScriptStatus::Error("clock takes YYYY-MM-DDTHH:MM or advance DAYS (1 to 366)");
     eng::WallClock::Set(*t);
     r.RunFrames(1);
     return ScriptStatus::Ok();
@@ -82,6 +90,10 @@
     r.RunFrames(1);
     return ScriptStatus::Ok();
   });
+  ScriptRunner::RegisterQuery("clock.now", 0, [](const Args&) -> std::optional<std::string> {
+    // Cut to YYYY-MM-DDTHH:MM: the seconds move on with the frames a script runs.
+    return eng::WallClock::Now().ToString().substr(0, 16);
+  });
   ScriptRunner::RegisterQuery("notifications", 0, [](const Args&) -> std::optional<std::string> {
     return std::to_string(eng::Notifications().Scheduled().size());
   });
